When recording the demo client's visits stops, the error does not say which visit it stopped at. The message box text it quotes may come from an earlier visit, and a failed switch to the speech table gives no cause. A module that refuses to close goes unnoticed.

Each failure that this code reports itself while recording, and the refusal over a session that is too late, should name the visit and its day. Quoted box text must come from that visit. A refused close should stop the recording. Existing wording stays at the start of each message, and errors raised by the host pass through unchanged.

recordDemoVisits goes through the missing visits in one loop and sets the clock to each visit's own day. Every error thrown on that road is a plain sentence about the demo as a whole. "the audiogram of a demo visit could not be saved" reads the same for the first visit and the last. Whoever runs the tool then has to open the client's record to find out where it stopped.

The quoted box text has a worse problem. One TestResponder is created before the loop and collects the boxes of all visits, and recordVisit quotes shown.back() from that whole list. If the save of a later visit fails without a box of its own, the error still ends with the last box of an earlier visit. That points the reader at a cause that has nothing to do with the failure.

Suppose the module shows a box with the text "A" during visit 1, and visit 2 then fails to save without showing anything. The present lines give "the audiogram of a demo visit could not be saved: A". With the change the result is "the audiogram of a demo visit could not be saved (visit 2 of 3, on D; visit 1 is saved already)", where D is the short date of that visit. If visit 2 does show a box "B", then ": B" stands before the parenthesis.

chooseSpeechTable loses information in another way. Its single flag chosen stays false whether no dialog opened, a different dialog opened, the buttons were not found, or OK left the dialog open. The final check also covers a speech view whose Mode is still not 0. All of these end in the same sentence, although the code knows at each point which one happened.

The loop also ignores what closeModule returns. HostWindow documents false as a document that refused to close and stays open. Today the loop simply goes on and starts the module again for the next visit, and after the last visit it returns as if all were well. A refusal is a reason to stop, and it should be reported like the others.

I want one small object per visit that holds the visit, its day, the responder and the number of boxes shown before the visit began. The functions that can fail take this object and ask it for the exception. This keeps the wording of the visit in one place, and recordVisit no longer needs the visit and the responder as two separate parameters.

The obvious alternative is a try block around the loop body that catches std::runtime_error and throws it again with the visit added. I reject it because the host's raised errors must pass on as they are, and their type is probably related to std::runtime_error. Catching by that base could turn a host error with its number into a bare text. Building the message where it is thrown leaves those errors alone, at the price that they still do not name a visit.

A fresh TestResponder per visit would also keep old boxes out of the error. However, the texts of all visits are returned at the end from this one responder, so I would have to collect them separately. Remembering a count is smaller and leaves the returned list as it is. The responder's list already offers empty, back and iteration, so std::ranges::distance gives the count without assuming anything more about the container.

The day needs care. Inside the loop a ScopedClock is active, so calling today() there would give the visit's day and not the real one. I therefore compute the day from the today value read before the loop, and pass it to the object. The clock gets that same day plus kVisitTime, which is the same sum as before.

The visit's number comes from its position in kVisits. The missing visits are a subspan of that array, so the address difference to kVisits[0] is valid, and the loop already compares such addresses. With one of three visits already present, the first missing one is number 2, which is what a reader expects, and not 1. Visits before it are named as saved, in the singular for one and as a range for more; for visit 1 that part is left out.

For the speech table I replace the flag with a text that starts as "the profile options did not open" and becomes empty on success. The old success condition was a hidden dialog with the table checked and Mode equal to 0, and the new text is empty in exactly that case. If OK leaves the dialog open, the present message is only "the demo user's speech view could not be set to the table". The new one continues with ": the profile options did not close on OK", then any box of this visit, then "(visit 1 of 3, on D)".

missingVisits throws before any recording starts, so it has no boxes to quote. It does know the next visit, though, and the reader needs its day to understand why the existing session is too late. Its sentence keeps its wording and gains the number and day of the next visit at the end. It does not claim that earlier visits are saved, because the point of that error is that the sessions may not be the demo's.

Existing wording matters because a caller or a test may look for it. Each old sentence therefore stays at the start of its message, and the ": " before the box text stays as well. For a module that did not start, the text of the module area is still the cause given, and I add only the visit there, since a box might well repeat the same text. A comparison against a complete message would notice the addition, which still has to be checked in the tests.

Tests should pin down the stale box and the visit number. HostDatabase has provokeWriteFailures with a count of writes to let through, so a failure can be placed in the second visit, and the message should then contain "visit 2 of 3" and "visit 1 is saved already". Another case can give the client a session dated today and check that missingVisits names the next visit. A complete run should return the same texts as before, since the collection of said is unchanged.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -41,21 +43,77 @@
 // Visits are at ten in the morning.
 constexpr double kVisitTime = 10.0 / 24;
 
-docAudiogramModule& startedDocument(host::HostWindow& window)
+// The visit's place among the demo's visits, from 1; the visit is an element
+// of kVisits.
+std::ptrdiff_t visitNumber(const Visit& visit)
+{
+    return &visit - &kVisits[0] + 1;
+}
+
+// "visit 2 of 3, on " and the day.
+std::string visitName(const Visit& visit, double day)
+{
+    return "visit " + std::to_string(visitNumber(visit)) + " of " + std::to_string(std::size(kVisits)) + ", on " +
+           platform::runtime::shortDateText(platform::runtime::Date{day});
+}
+
+// A visit while it is being recorded, for the failures that stop it: they say
+// which visit it is and what the module showed during it, not before.
+class VisitRun {
+public:
+    VisitRun(const Visit& visit, double day, const platform::ui::TestResponder& responder)
+        : m_visit(visit),
+          m_day(day),
+          m_responder(responder),
+          m_shownBefore(std::ranges::distance(responder.shown()))
+    {
+    }
+
+    const Visit& visit() const { return m_visit; }
+
+    // ": " and the text of the last message box of this visit; empty when the
+    // module has shown none since the visit began.
+    std::string lastShown() const
+    {
+        const auto& shown = m_responder.shown();
+        if (std::ranges::distance(shown) == m_shownBefore) return {};
+        return ": " + shown.back().text;
+    }
+
+    // The error to throw: what happened, then the visit and those before it.
+    std::runtime_error error(const std::string& what) const
+    {
+        const std::ptrdiff_t before = visitNumber(m_visit) - 1;
+        std::string saved;
+        if (before == 1)
+            saved = "; visit 1 is saved already";
+        else if (before > 1)
+            saved = "; visits 1 to " + std::to_string(before) + " are saved already";
+        return std::runtime_error(what + " (" + visitName(m_visit, m_day) + saved + ")");
+    }
+
+private:
+    const Visit& m_visit;
+    double m_day;
+    const platform::ui::TestResponder& m_responder;
+    std::ptrdiff_t m_shownBefore;
+};
+
+docAudiogramModule& startedDocument(host::HostWindow& window, const VisitRun& run)
 {
     auto* document = window.findChild<docAudiogramModule*>();
     if (!document)
-        throw std::runtime_error("the audiogram module did not start: " + window.moduleArea()->text().toStdString());
+        throw run.error("the audiogram module did not start: " + window.moduleArea()->text().toStdString());
     return *document;
 }
 
 // Enters the visit into a new audiogram and saves it with File > Save; a
-// failure says what the module last showed.
-void recordVisit(docAudiogramModule& document, const Visit& visit, const platform::ui::TestResponder& responder)
+// failure says what the module last showed during the visit.
+void recordVisit(docAudiogramModule& document, const VisitRun& run)
 {
     if (document.DocumentMode() != docAudiogramModule::kModeNew) document.Menus().mnuFileNewAction->trigger();
     brisance::CPureTone& pureTone = document.oPureTone();
-    fillVisit(*pureTone.DataLayer(), visit);
+    fillVisit(*pureTone.DataLayer(), run.visit());
     pureTone.ShowDataInDataLayer();
     document.oSpeech().ShowDataInDataLayer();
     document.oImpedance().ShowDataInDataLayer();
@@ -65,21 +123,19 @@
     QCoreApplication::processEvents();
 
     document.Menus().mnuFileSave->trigger();
-    if (pureTone.DataNeedsSaved() || document.DocumentMode() == docAudiogramModule::kModeNew) {
-        const auto& shown = responder.shown();
-        throw std::runtime_error("the audiogram of a demo visit could not be saved" +
-                                 (shown.empty() ? std::string() : ": " + shown.back().text));
-    }
+    if (pureTone.DataNeedsSaved() || document.DocumentMode() == docAudiogramModule::kModeNew)
+        throw run.error("the audiogram of a demo visit could not be saved" + run.lastShown());
 }
 
 // Chooses the speech table instead of the graph in the document's profile
 // options, as a clinician does (Speech tab, Tools > Profile Options, "Table",
 // OK), which the document saves to the user. The host's printed report then
 // takes the layout with the averages, tympanometry and reflex tables.
-void chooseSpeechTable(docAudiogramModule& document)
+void chooseSpeechTable(docAudiogramModule& document, const VisitRun& run)
 {
     document.tabMain().Select("SPEECH");
-    bool chosen = false;
+    // Why the table is not chosen; empty once it is.
+    std::string problem = "the profile options did not open";
     // The options open modally: they are answered from inside their own loop.
     QTimer answer;
     answer.setInterval(10);
@@ -91,20 +147,29 @@
         auto* table = options ? options->findChild<QAbstractButton*>("optSpeechGraph1") : nullptr;
         auto* ok = options ? options->findChild<QAbstractButton*>("cmdOK") : nullptr;
         if (!table || !ok) {
+            problem = options ? "the profile options lack the table choice or the OK button"
+                              : "another dialog opened instead of the profile options";
             shown->close();
             return;
         }
         table->click();
         ok->click();
-        chosen = options->isHidden() && table->isChecked();
-        // An options dialog that its OK left open (a store that failed) ends as its close box would.
-        if (!options->isHidden()) options->close();
+        if (!options->isHidden()) {
+            problem = "the profile options did not close on OK";
+            // An options dialog that its OK left open (a store that failed) ends as its close box would.
+            options->close();
+        } else if (!table->isChecked()) {
+            problem = "the table did not stay chosen in the profile options";
+        } else {
+            problem.clear();
+        }
     });
     answer.start();
     document.Menus().mnuPreferences->trigger();
     answer.stop();
-    if (!chosen || document.oSpeech().Mode() != 0)
-        throw std::runtime_error("the demo user's speech view could not be set to the table");
+    if (problem.empty() && document.oSpeech().Mode() != 0) problem = "the speech view did not follow the profile options";
+    if (!problem.empty())
+        throw run.error("the demo user's speech view could not be set to the table: " + problem + run.lastShown());
 }
 
 // The client's names in order, in quotes: "Alex J Demo".
@@ -187,7 +252,8 @@
         std::floor(sessions.back().date) >= std::floor(today - missing.front().daysAgo))
         throw std::runtime_error("the demo client has a session on " +
                                  platform::runtime::shortDateText(platform::runtime::Date{sessions.back().date}) +
-                                 ", not before the day of its next visit; its visits cannot be completed");
+                                 ", not before the day of its next visit; its visits cannot be completed: the next is " +
+                                 visitName(missing.front(), today - missing.front().daysAgo));
     return missing;
 }
 
@@ -200,14 +266,18 @@
     // default answers and are passed on to the caller.
     platform::ui::TestResponder responder;
     for (const Visit& visit : missing) {
+        const double day = today - visit.daysAgo;
+        const VisitRun run(visit, day, responder);
         // Each visit is recorded on its own day, so that the host opens that
         // day's session and the module dates its actions by it.
-        const platform::runtime::ScopedClock clock(platform::runtime::Date{today - visit.daysAgo + kVisitTime});
-        if (!window.selectClient(client)) throw std::runtime_error("the host window does not list the demo client");
+        const platform::runtime::ScopedClock clock(platform::runtime::Date{day + kVisitTime});
+        if (!window.selectClient(client)) throw run.error("the host window does not list the demo client");
         window.startModule();
-        if (&visit == &kVisits[0]) chooseSpeechTable(startedDocument(window));
-        recordVisit(startedDocument(window), visit, responder);
-        window.closeModule();
+        if (&visit == &kVisits[0]) chooseSpeechTable(startedDocument(window, run), run);
+        recordVisit(startedDocument(window, run), run);
+        // A document that stays open would stand in the way of the next visit.
+        if (!window.closeModule())
+            throw run.error("the audiogram module did not close after the visit was saved" + run.lastShown());
     }
     std::vector<std::string> said;
     for (const platform::ui::ShownDialog& shown : responder.shown()) said.push_back(shown.text);
